The popup menu setup ties an entry's picture and keys to places far from the entry. Most pictures are assigned by counting positions, separators included, so adding or moving an entry can silently put a picture on the wrong command or drop it. The download list's keys are set in one block and limited to the focused widget by a separate list of actions, which is easy to forget. The setup of the three menus is also repeated. Make entries simple to add or reorder safely, keeping captions, object names, keys, pictures and order as they are.

Most pictures are assigned in `SetIcon` through `setMenuItemIcon`, which takes a menu, a position and an icon. The positions are literal numbers: 0, 2, 4 and 6 for `mnuPopup`, 0 and 2 for `mnuPopupSearch`, and 0 for `mnuPopupImageSave`. They have to count the separators, and a three-line comment exists only to explain which command stands at which number and to warn that adding or moving an entry shifts them.

The weakness is that nothing enforces that warning. `setMenuItemIcon` returns false when the position is out of range or falls on a separator, but `SetIcon` ignores the result at every call. A wrong number therefore leads to a missing picture, or to a picture on another command, without any message. The code has the information it needs in a better form, because every one of these entries is already held in a member such as `mnuStart` or `mnuCopyUrl`.

A small example shows the effect. Suppose a new command is put at the top of `mnuPopup`, with no separator after it. It takes position 0, Start moves to 1, the first separator to 2, Stop to 3, the next separator to 4, Remove Selected to 5 and the third separator to 6. Under the present lines the new command receives the Start picture, while positions 2, 4 and 6 are all separators. Start, Stop and both remove commands end up without a picture from these calls.

If `SetIcon` calls `setIcon` on the actions themselves, the same new command gets no picture, because nobody asked for one, and `mnuStart` still receives `Kind::Start`, `mnuStop` still receives `Kind::Stop`, and so on. The order of the menu no longer matters to `SetIcon`. With the menus as they are today, positions 0, 2, 4 and 6 are exactly `mnuStart`, `mnuStop`, `mnuRemoveSelected` and `mnuRemoveDownError`, so the pictures come out the same.

I considered keeping the position lookup and making it stricter, for instance by asserting on its result. That would catch a position that lands on a separator, but it would not catch one that lands on a different command, and the numbers would still need maintaining. `mnuStartAll` and `mnuStopAll` already have their icons set through the action, so using that form everywhere removes a second mechanism instead of adding a third. `setMenuItemIcon` then has no use left and goes away entirely.

What is lost with `setMenuItemIcon` is its check for a null menu and for a missing entry. I do not think that protects anything real. The constructor calls `SetIcon` after it has created the last entry, `mnuPicBoxSave`, so all the members are set by then. `SetIcon` also dereferences `mnuStartAll` and `mnuStopAll` without a check today, so it already relies on the actions being there.

The keys have a similar split. Each entry is created with `addItem`, then a later block gives `mnuRemoveSelected`, `mnuRename`, `mnuOpenFolder`, `mnuMoveUp` and `mnuMoveDown` their shortcuts, and a loop after that repeats the same five names to set `Qt::WidgetShortcut`. Adding a key means touching the entry, the shortcut block and the loop. Forgetting the loop is the harmful case: the action would keep Qt's default window context, and its key could fire while the user is typing in the rename box.

I want the keys to be given where the entry is created, and the context to follow from having keys. So `addItem` gets an optional `QList<QKeySequence>` that defaults to empty. When it is not empty, `addItem` sets the shortcuts and the widget context together. An entry created without keys is left alone, so its context stays at the default as it does now. The existing calls that pass only a menu, a name and a caption compile unchanged.

Rename illustrates the two forms. At present `mnuRename` is created with its caption only, gets `Qt::Key_F2` through `setShortcut` further down, and becomes widget-bound in the loop. Afterwards its creation carries `QKeySequence(Qt::Key_F2)`, and the action leaves `addItem` with F2 and `Qt::WidgetShortcut` already in place. Calling `setShortcuts` with a single sequence gives the same result as `setShortcut` with that sequence, so the key works and is displayed as before.

The open-folder entry is the reason the parameter is a list and not one key. It has two sequences, `Qt::Key_Return` and `Qt::Key_Enter`, in that order, and the first one is the primary shortcut that a menu displays. I keep that order. Delete, F2, Ctrl+Up and Ctrl+Down are simply lists of one element. I write out `QKeySequence` for every element, as the Return and Enter pair already does, so the brace lists are unambiguous to the reader and to the compiler.

The remaining repetition is the creation of the menus: `new QMenu(owner)` followed by `setObjectName`, three times with only the name changing. A helper next to `addItem`, `addMenu`, takes the owner and the name and returns the menu. Ownership does not change, since the menu is still a child of the owner widget. The object names remain `mnuPopup`, `mnuPopupSearch` and `mnuPopupImageSave`, so a lookup by name still finds them.

I considered going further and describing all menus in one table of names, captions, keys and kinds. The public members would still have to be assigned from it, so the table would need member pointers or a second mapping, which is harder to read than a sequence of `addItem` calls. I also keep `SetIcon` as a separate step and do not pass the icon to `addItem`, because `SetIcon` is a public member and must still assign the pictures when it is called on its own.

Several comments have to follow the code. The file's opening comment says that pictures are given by position, which stops being true, and the comment on `addSeparator` refers to `setMenuItemIcon`. The explanation of the focus rule belongs on `addItem`, where the context is now set, and it should keep the reason about the rename box. `QKeySequence` and `QList` now appear in a function signature, so I include their headers directly, although other Qt headers probably bring them in already. Other parts of the program use the public members and `popup`, and none of those change.

A test should pin down the result and not the mechanism. It can build a `frmMenu` and check that the entries named in `SetIcon` have a non-null icon, that `mnuOpenFolder` has Return and then Enter as its shortcuts, and that the five entries with keys have `Qt::WidgetShortcut` while `mnuStart` does not. A useful extra case inserts an action at the front of `mnuPopup`, calls `SetIcon` again and checks that the inserted action still has no icon. That last case fails with the position lookup and passes once the icons go through the actions.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's three popup menus out of QActions on menus parented to the owner widget,
- * and gives the entries their pictures by position. The first frmMenu created becomes the one
+ * and gives the entries their keys and pictures. The first frmMenu created becomes the one
  * returned by instance(), unless setInstance replaces it. The destructor deletes the three menus,
  * so they live only as long as this object. popup emits aboutToPopup before showing a menu, so a
  * receiver can adjust the entries first.
@@ -10,6 +10,8 @@
 #include "image/MenuIcons.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -22,32 +24,33 @@
     return menu;
 }
 
-// The action gets an object name, so it can be found by name.
-QAction *addItem(QMenu *menu, const char *name, const QString &caption)
+// A menu parented to the owner widget, with an object name like its entries.
+QMenu *addMenu(QWidget *owner, const char *name)
+{
+    QMenu *menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// The action gets an object name, so it can be found by name. Its keys, if any, fire only while
+// the widget the action has been added to (the list, or the open popup) has the focus: in the
+// rename box these keys edit.
+QAction *addItem(QMenu *menu, const char *name, const QString &caption,
+                 const QList<QKeySequence> &keys = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    if (!keys.isEmpty()) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
     return action;
 }
 
-// Separators are named too. They also take positions in the menu, which setMenuItemIcon counts.
+// Separators are named too.
 void addSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
-}
-
-// Puts a picture beside the command at `position` of a popup (separators count as positions);
-// false when there is no command there.
-bool setMenuItemIcon(QMenu *popup, int position, const QIcon &icon)
-{
-    if (!popup)
-        return false;
-    const QList<QAction *> items = popup->actions();
-    // A position out of range or on a separator leaves the menu unchanged.
-    if (position < 0 || position >= items.size() || items.at(position)->isSeparator())
-        return false;
-    items.at(position)->setIcon(icon);
-    return true;
 }
 
 } // namespace
@@ -57,46 +60,40 @@
 {
     setObjectName(QStringLiteral("frmMenu"));
 
-    mnuPopup = new QMenu(owner);
-    mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
+    mnuPopup = addMenu(owner, "mnuPopup");
     mnuStart = addItem(mnuPopup, "mnuStart", QStringLiteral(" Start Selected Downloads"));
     addSeparator(mnuPopup, "mnuLIne");
     mnuStop = addItem(mnuPopup, "mnuStop", QStringLiteral(" Stop Selected Downloads"));
     addSeparator(mnuPopup, "mnuline1");
-    mnuRemoveSelected = addItem(mnuPopup, "mnuRemoveSelected", QStringLiteral(" Remove Selected Videos"));
+    mnuRemoveSelected = addItem(mnuPopup, "mnuRemoveSelected",
+                                QStringLiteral(" Remove Selected Videos"),
+                                {QKeySequence(Qt::Key_Delete)});
     addSeparator(mnuPopup, "mnuLine2");
     mnuRemoveDownError = addItem(mnuPopup, "mnuRemoveDownError",
                                  QStringLiteral(" Remove Downloaded and Erroneous Videos"));
     addSeparator(mnuPopup, "mnuLine4");
-    mnuRename = addItem(mnuPopup, "mnuRename", QStringLiteral(" Rename Selected Video"));
-    mnuOpenFolder = addItem(mnuPopup, "mnuOpenFolder", QStringLiteral(" Open Folder of Downloaded Video"));
+    mnuRename = addItem(mnuPopup, "mnuRename", QStringLiteral(" Rename Selected Video"),
+                        {QKeySequence(Qt::Key_F2)});
+    mnuOpenFolder = addItem(mnuPopup, "mnuOpenFolder",
+                            QStringLiteral(" Open Folder of Downloaded Video"),
+                            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     addSeparator(mnuPopup, "mnuLine5");
-    mnuMoveUp = addItem(mnuPopup, "mnuMoveUp", QStringLiteral("Move up"));
-    mnuMoveDown = addItem(mnuPopup, "mnuMoveDown", QStringLiteral("Move down"));
+    mnuMoveUp = addItem(mnuPopup, "mnuMoveUp", QStringLiteral("Move up"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    mnuMoveDown = addItem(mnuPopup, "mnuMoveDown", QStringLiteral("Move down"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Down)});
     mnuStartAll = addItem(mnuPopup, "mnuStartAll", QStringLiteral("Start all"));
     mnuStopAll = addItem(mnuPopup, "mnuStopAll", QStringLiteral("Stop all"));
     addSeparator(mnuPopup, "mnuLine6");
     mnuListRows = addItem(mnuPopup, "mnuListRows", QStringLiteral("Rows in the download list"));
     mnuSimultaneous = addItem(mnuPopup, "mnuSimultaneous", QStringLiteral("Simultaneous downloads"));
-    // Only where the list (or the open popup) has the focus: in the rename box these keys edit.
-    mnuRemoveSelected->setShortcut(Qt::Key_Delete);
-    mnuRename->setShortcut(Qt::Key_F2);
-    mnuOpenFolder->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    mnuMoveUp->setShortcut(Qt::CTRL | Qt::Key_Up);
-    mnuMoveDown->setShortcut(Qt::CTRL | Qt::Key_Down);
-    // WidgetShortcut makes each key fire only while the widget the action has been added to has
-    // the focus.
-    for (QAction *action : {mnuRemoveSelected, mnuRename, mnuOpenFolder, mnuMoveUp, mnuMoveDown})
-        action->setShortcutContext(Qt::WidgetShortcut);
 
-    mnuPopupSearch = new QMenu(owner);
-    mnuPopupSearch->setObjectName(QStringLiteral("mnuPopupSearch"));
+    mnuPopupSearch = addMenu(owner, "mnuPopupSearch");
     mnuCopyUrl = addItem(mnuPopupSearch, "mnuCopyUrl", QStringLiteral("Copy YouTube Video URL to Clipboard"));
     addSeparator(mnuPopupSearch, "mnuLine3");
     mnuSaveImage = addItem(mnuPopupSearch, "mnuSaveImage", QStringLiteral("Save Image to Hard Drive"));
 
-    mnuPopupImageSave = new QMenu(owner);
-    mnuPopupImageSave->setObjectName(QStringLiteral("mnuPopupImageSave"));
+    mnuPopupImageSave = addMenu(owner, "mnuPopupImageSave");
     mnuPicBoxSave = addItem(mnuPopupImageSave, "mnuPicBoxSave", QStringLiteral("Save Image to Hard Drive"));
 
     SetIcon();
@@ -120,20 +117,16 @@
     using MenuIcons::Kind;
     // The thumbnail's own save command shares the picture of the result list's save command.
     const QIcon save = MenuIcons::icon(Kind::SaveImage);
-    // Positions count the separators. In mnuPopup, Start is at 0, Stop at 2, Remove Selected at 4
-    // and Remove Downloaded and Erroneous at 6, with separators at 1, 3 and 5. Adding or moving an
-    // entry above them shifts these numbers.
-    setMenuItemIcon(mnuPopup, 0, MenuIcons::icon(Kind::Start));
-    setMenuItemIcon(mnuPopup, 2, MenuIcons::icon(Kind::Stop));
-    setMenuItemIcon(mnuPopup, 4, MenuIcons::icon(Kind::Remove));
-    setMenuItemIcon(mnuPopup, 6, MenuIcons::icon(Kind::RemoveFinished));
-    // These two are set through their actions directly, not by position.
+    // Each picture goes to its entry's own action, so the order of the menus does not matter here.
+    mnuStart->setIcon(MenuIcons::icon(Kind::Start));
+    mnuStop->setIcon(MenuIcons::icon(Kind::Stop));
+    mnuRemoveSelected->setIcon(MenuIcons::icon(Kind::Remove));
+    mnuRemoveDownError->setIcon(MenuIcons::icon(Kind::RemoveFinished));
     mnuStartAll->setIcon(MenuIcons::icon(Kind::Start));
     mnuStopAll->setIcon(MenuIcons::icon(Kind::Stop));
-    // In mnuPopupSearch, Copy URL is at 0 and Save Image at 2, after the separator at 1.
-    setMenuItemIcon(mnuPopupSearch, 0, MenuIcons::icon(Kind::CopyLink));
-    setMenuItemIcon(mnuPopupSearch, 2, save);
-    setMenuItemIcon(mnuPopupImageSave, 0, save);
+    mnuCopyUrl->setIcon(MenuIcons::icon(Kind::CopyLink));
+    mnuSaveImage->setIcon(save);
+    mnuPicBoxSave->setIcon(save);
 }
 
 frmMenu *frmMenu::instance()
